A function bound late should behave on its first call as a real import would, and today it differs in three ways. A module that something else had already loaded is not held, so it can be unloaded while the stored function address is still in use. Looking the function up can overwrite the caller's last error before the real function runs. And every failure ends the program with the "DLL not found" status, even when the module loaded but lacks the function, is not a valid image, or fails to initialise. Please close these three gaps, so that errors and exit codes can be trusted.

The file promises that these functions work like imports, only bound later. Resolve is where that promise breaks. It asks GetModuleHandleA for the module first and calls LoadLibraryA only if that returns nullptr. It then raises kModuleMissing whenever the function pointer is null, whichever step failed. The two macros store the address for good and call the real function straight afterwards.

The first problem is lifetime. GetModuleHandleA does not add a reference to the module, whereas LoadLibraryA does. If some other component has loaded, say, wininet.dll, Resolve borrows that component's reference, and the address goes into orvexImport_##name or resolved permanently. Once the component calls FreeLibrary for the last time, the stored pointer leads into unmapped memory and the next call crashes. A real import cannot fail that way, because the loader holds its modules for the whole life of the process. Always calling LoadLibraryA closes the gap: for a module that is already loaded it returns the handle and adds a reference, and Resolve never releases it. Pinning through GetModuleHandleExA would also work, but it would still need a LoadLibraryA branch for a module that is not loaded yet, so the single call is simpler. Several functions from one module each add a reference, which is harmless because the module is meant to stay.

The second problem is the last error. Suppose a caller has last error 12029 from a failed request and its first InternetCloseHandle call follows as cleanup. If wininet.dll were not loaded yet, GetModuleHandleA would fail and set 126, ERROR_MOD_NOT_FOUND, and loading the module could change the value again. The real function would then start with 126 or something else in place of 12029, and if it leaves the last error alone, the caller reads the wrong reason. With the value saved before the lookup and restored before the real call, the function starts with 12029, exactly as it would through a loader-bound import.

I save and restore in the macros rather than in Resolve. That keeps Resolve a plain lookup which is free to read GetLastError for its own failures, and it places the restore after the address is stored, as the last thing before control passes on. In the forwarder it belongs inside the branch that resolves, since later calls do nothing that could disturb the value. The name lastError must not clash with a parameter name passed to ORVEX_LATE_IMPORTED, and I expect none does, but the compiler would flag it.

The third problem is the status. The comment says the program ends as if its imports had failed, yet the loader distinguishes the cases. For a wininet.dll that loads but has no InternetCloseHandle, the present code raises 0xC0000135, which sends whoever reads the exit code looking for a missing file. The new code raises 0xC0000139, the entry point status. A module that cannot be loaded because of ERROR_BAD_EXE_FORMAT gives 0xC000007B, and one whose initialisation fails gives 0xC0000142.

LoadLibraryA can also fail with ERROR_PROC_NOT_FOUND, when the module itself depends on a function that another module lacks. That is an entry point failure too, so it maps to the same status. Any other load error keeps 0xC0000135, so a module that is simply absent ends the program as before. Both raises stay noncontinuable, which means Resolve still never returns a null pointer.

The changed exit codes are the one thing an observer outside the process can notice. If anything that starts the installer compares its exit code with 0xC0000135, that comparison still has to be checked against the more specific values.

A test needs real Windows, because the native fuzz build's stand-in for windows.h offers only global-memory calls. It should load a module, make a first call, free its own reference and call again. It should also set a distinctive last error before a first call to a function known to leave it alone, and it should check the status raised for a missing module and for a missing function.

@@ -3,6 +3,11 @@
 // below is found in its module on its first call, and the module loaded then,
 // on the job thread. So the installer acknowledges the control ("sync_")
 // without first waiting for these modules to load.
+//
+// Apart from that delay, each function behaves as an import would: its module
+// stays loaded as long as the program runs, its first call starts with the
+// caller's last error, and a failure to find it ends the program with the
+// status the system's loader gives for such an import.
 //
 // Functions the platform's headers declare as imported are called through a
 // pointer of the import's name: it is defined here and starts at a function
@@ -18,14 +23,36 @@
 namespace {
 
 // A system module that cannot be loaded, or lacks a function, is a broken
-// installation of the system: the program ends as if its imports had failed.
-constexpr DWORD kModuleMissing = 0xC0000135;  // STATUS_DLL_NOT_FOUND
+// installation of the system: the program ends as if its imports had failed,
+// with the status that tells which of these it was.
+constexpr DWORD kModuleMissing = 0xC0000135;     // STATUS_DLL_NOT_FOUND
+constexpr DWORD kFunctionMissing = 0xC0000139;   // STATUS_ENTRYPOINT_NOT_FOUND
+constexpr DWORD kModuleInvalid = 0xC000007B;     // STATUS_INVALID_IMAGE_FORMAT
+constexpr DWORD kModuleInitFailed = 0xC0000142;  // STATUS_DLL_INIT_FAILED
 
+// The status for the last error of a LoadLibrary that failed.
+DWORD LoadFailureStatus(DWORD error) {
+  switch (error) {
+    case ERROR_PROC_NOT_FOUND:  // a module it depends on lacks a function
+      return kFunctionMissing;
+    case ERROR_BAD_EXE_FORMAT:
+      return kModuleInvalid;
+    case ERROR_DLL_INIT_FAILED:
+      return kModuleInitFailed;
+    default:
+      return kModuleMissing;
+  }
+}
+
+// Loads the module even if it is loaded already: the reference this adds is
+// never released, so the module outlives the function's stored address.
 FARPROC Resolve(const char* module, const char* name) {
-  HMODULE handle = ::GetModuleHandleA(module);
-  if (handle == nullptr) handle = ::LoadLibraryA(module);
-  FARPROC function = handle != nullptr ? ::GetProcAddress(handle, name) : nullptr;
-  if (function == nullptr) ::RaiseException(kModuleMissing, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  const HMODULE handle = ::LoadLibraryA(module);
+  if (handle == nullptr) {
+    ::RaiseException(LoadFailureStatus(::GetLastError()), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
+  const FARPROC function = ::GetProcAddress(handle, name);
+  if (function == nullptr) ::RaiseException(kFunctionMissing, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   return function;
 }
 
@@ -52,8 +79,10 @@
   }                                                                                                       \
   extern "C" ret WINAPI OrvexFirstCall_##name params {                                                    \
     using Function = ret(WINAPI*) params;                                                                 \
+    const DWORD lastError = ::GetLastError();                                                             \
     const Function real = ResolveAs<Function>(module, #name);                                             \
     ::InterlockedExchangePointer(&orvexImport_##name, reinterpret_cast<void*>(real));                     \
+    ::SetLastError(lastError);                                                                            \
     return real args;                                                                                     \
   }
 
@@ -64,8 +93,10 @@
     static void* resolved = nullptr;                                                                      \
     void* function = ::InterlockedCompareExchangePointer(&resolved, nullptr, nullptr);                    \
     if (function == nullptr) {                                                                            \
+      const DWORD lastError = ::GetLastError();                                                           \
       function = reinterpret_cast<void*>(ResolveAs<Function>(module, #name));                             \
       ::InterlockedExchangePointer(&resolved, function);                                                  \
+      ::SetLastError(lastError);                                                                          \
     }                                                                                                     \
     return reinterpret_cast<Function>(function) args;                                                     \
   }
